When an operator sends a bypass or contamination request from the Bypass Status window, the window gives no sign of it. If the logger does not act on the request, the screen looks the same as if no button had been pressed. Show the latest request sent from this console on the window's bottom border: its button label, whether locks were overridden, and its age in seconds. Remove it when a bypass or contamination record shows the requested state, or after a minute. Turn it red after ten seconds without confirmation. The existing status lines stay as they are.

The gap starts in send_of. It looks up the display, picks one of four message types from set and override_locks, calls broadcast, and keeps nothing about what it sent. The queueing call behind broadcast returns void, so there is no result to pass on either. The window can therefore react to a request only when the logger publishes a new record, and a request that has no effect leaves no trace on the screen.

That matters most when other holders have locks. An operator who chooses "Bypass" without the override may well be refused, probably without any message saying so. Today the operator cannot tell a refused request from a slow one, or from a button that was never pressed. A short note with the age of the request separates these cases, and naming the override tells the operator whether that option has already been used.

The state belongs in AVGSTATUS_prv_data, next to override_locks. The sending step already reaches that structure through the uid, and both the message handler and the redraw work on it. I store the button label as a pointer, since the labels belong to constant requests. Beside it go the override choice, the record type that can confirm the request, the state asked for and a start time. A NULL label means that nothing is open, so I expect the zero-filled private data to need no extra setup.

Confirmation needs some care. Clearing the note on any bypass record would be simpler, but a record may only repeat the old state, or may follow from something another console did. If the operator asks for a bypass and the next record still has bypassed at 0, the request has not been met and the note should stay. So settle_request compares the record type and the state, and closes the request only when both match. I compare the states as truth values, because BOOL is a byte and a sender could use a non-zero value other than 1.

The two memcpy cases for bypass and contamination are the right places to call it, since the new record has just been stored there. The contamination flags case stays out of it, because those flags only say why the air is contaminated and do not confirm a change. The flush case stays out for a similar reason: its record carries an end time and no bypass or contamination state.

The start time has a small complication. The button callbacks receive no time, while the redraw gets curtime from the framework. Reading the system clock in send_of would mix two sources, and the age could be wrong whenever they differ. I set asked_at to -1 when the request is sent and let the first redraw replace it with its own time. The age then lags by at most the wait for that redraw, which hardly matters for a figure in whole seconds.

For the position, row 3 looks tempting because it is empty when the system is not flushing. However, it is taken during a system flush, and a request sent at that moment would either hide the countdown or be hidden by it. The bottom border has no such conflict. GENERAL_center_text already puts the title on the top border, so using it on row 4 follows the same style, and the three status rows keep their texts.

A request that is never confirmed must not stay forever, so it goes once its age reaches 60 seconds. From 10 seconds on it is drawn in the red that the window already uses for its warnings, which separates a request that is merely on its way from one that probably failed. If the clock is set back, the age becomes negative and no longer means anything, so the note is dropped in that case too. The draw call stands before the final wattrset to normal, which means the red does not remain set on the window.

Take a plain "Bypass" whose first redraw comes at curtime 3650.0. Today the message goes out and the border stays plain. With the change, that redraw shows "Requested: Bypass (0 s ago)", and at 3654.6 the text reads "(4 s ago)", because the fraction is cut off. At 3661.0 it reads "(11 s ago)" in red, and at 3710.0 the age is exactly 60, so the note is gone. A bypass record with bypassed set to 1 removes it at any point before that.

Now take "Uncontaminate" with the override on. The border shows "Requested: Uncontaminate, override locks (0 s ago)". A contamination record with contaminated still at 1 leaves it there, as does any bypass record, and one with contaminated at 0 removes it. The longest text is 53 characters including the blanks at both ends, which fits the buffer of 80 easily.

Only one request is kept. If the operator asks for a bypass and then for contamination, the second replaces the first on the border, although both messages still go out. Keeping one per record would need a second place to draw and would add little, since the operator mostly cares about the last button pressed. Requests from other consoles do not appear, because only this console's own sending step opens the note. The message types and the choice between them do not change.

A test should pin down the text after a plain request and after one with the override, the change to red at 10 seconds, and the removal at 60. It should also check that a record with the requested state clears the note, while a record with the opposite state or of the other kind does not. A case in which the record arrives before the first redraw is worth having as well: nothing should be drawn then.

@@ -37,6 +37,15 @@
     // Belongs to the open request dialog but lives here, where both the switch and the send
     // buttons can reach it by uid.
     BOOL override_locks;
+    // The last request sent from this console, until a record shows the state it asked for: the
+    // label of its button, or NULL when no request is open.
+    const char *asked;
+    BOOL asked_override;
+    // The type of the record that can confirm the request, and the state it has to show.
+    NETMSG_type asked_record;
+    BOOL asked_state;
+    // The time of the first redraw after the sending; -1 until then.
+    FTIME asked_at;
 };
 
 using Prv = AVGSTATUS_prv_data;
@@ -103,6 +112,14 @@
     return pd;
 }
 
+// Closes the open request once a record of its kind shows the state that was asked for. A record
+// with the opposite state leaves it open, as it may only repeat what was known before.
+void settle_request(Prv *pd, NETMSG_type record, BOOL state)
+{
+    if (pd->asked != NULL && pd->asked_record == record && (pd->asked_state != 0) == (state != 0))
+        pd->asked = NULL;
+}
+
 void AVGSTATUS_msg_proc(void *prv, DISPLAY_common_params *, DISPLAY_msg_params *mp, void *)
 {
     Prv *pd = (Prv *)prv;
@@ -113,9 +130,11 @@
     switch (pm->msg->msg) {
     case MSG_LOG_AVG_BYPASS:
         memcpy(&pd->bypass, pm->pds, sizeof pd->bypass);
+        settle_request(pd, MSG_LOG_AVG_BYPASS, pd->bypass.bypassed);
         break;
     case MSG_LOG_AVG_CONTAMINATION:
         memcpy(&pd->contam, pm->pds, sizeof pd->contam);
+        settle_request(pd, MSG_LOG_AVG_CONTAMINATION, pd->contam.contaminated);
         break;
     case MSG_LOG_AVG_CONTAM_FLAGS:
         memcpy(&pd->contam_flags, pm->pds, sizeof pd->contam_flags);
@@ -151,6 +170,33 @@
         snprintf(t, sizeof t, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     *out = std::string(text) + SFMT_get_buffer(&pd->sbfr) + " seconds (" + t + ")";
     return true;
+}
+
+// Ages in seconds at which an unconfirmed request turns red and at which it is dropped.
+constexpr double k_asked_late = 10.0;
+constexpr double k_asked_drop = 60.0;
+
+// Shows the open request on the bottom border, where it cannot collide with a status line. May
+// leave the red attribute set.
+void draw_request(Prv *pd, WINDOW *w, FTIME now)
+{
+    if (pd->asked == NULL)
+        return;
+    // The button callbacks are given no time, so the age counts from the first redraw.
+    if (pd->asked_at == -1)
+        pd->asked_at = now;
+    double age = now - pd->asked_at;
+    // A negative age means that the clock was set back; the age is of no use from then on.
+    if (age < 0 || age >= k_asked_drop) {
+        pd->asked = NULL;
+        return;
+    }
+    char t[80];
+    snprintf(t, sizeof t, " Requested: %s%s (%d s ago) ", pd->asked, pd->asked_override ? ", override locks" : "",
+             (int)age);
+    if (age >= k_asked_late)
+        wattrset(w, (int)COLOR_PAIR(CP_RED_BLUE));
+    GENERAL_center_text(w, 4, t);
 }
 
 void AVGSTATUS_update(void *prv, DISPLAY_common_params *cps, void *)
@@ -198,6 +244,7 @@
     // Unlike the two lines above, this one has no text for the idle state.
     if (flushing(pd, "System flushing for ", pd->flush.flush_until, now, &s))
         mvwaddnstr(w, 3, 1, s.c_str(), 59);
+    draw_request(pd, w, now);
     wattrset(w, normal);
 }
 
@@ -253,6 +300,13 @@
         return;
     const Request *r = ref->req;
     broadcast(set ? (pd->override_locks ? r->set_override : r->set) : (pd->override_locks ? r->clear_override : r->clear));
+    // Remembered for the window, which shows the request until a record confirms it. A later
+    // request takes the place of an earlier one.
+    pd->asked = set ? r->set_label : r->clear_label;
+    pd->asked_override = pd->override_locks;
+    pd->asked_record = r == &k_bypass ? MSG_LOG_AVG_BYPASS : MSG_LOG_AVG_CONTAMINATION;
+    pd->asked_state = set;
+    pd->asked_at = -1;
 }
 
 // Leaves close_dialog alone, so the dialog stays open and the new label shows the state that the
